PictureAtlas::add does its most expensive work too early and too slowly. It builds the full bordered copy of a picture before it knows whether the page has room, so a picture refused for lack of space costs as much copying as an accepted one. The copy itself clamps both coordinates for each pixel, although nearly all of a picture is plain rows. A refusal for lack of room should copy no pixels, and an accepted picture should be copied by whole rows where possible. Placement, uvs, uploaded pixels and return values must stay as they are.

At present add resizes bordered_ and fills it pixel by pixel, and only then calls placeFor. If placeFor returns nullptr, add returns false and the whole copy is thrown away. The header sets kPageSize to 1024, kLargest to 512 and kBorder to 2, so the copy can be sizeable. Space comes back only through clear, so once the page is nearly full, further pictures of the same size keep being refused, and each refusal pays for a copy that nobody uses.

The loop is also wasteful for pictures that do fit. For each target pixel it computes sx and sy with std::clamp, works out a source index and a target index, and copies four bytes. The clamping matters only in the border. Inside the picture, sx and sy simply step through it, so a source row could be copied in one go.

Take a 512 by 512 picture when the open shelf is at p.x = 100 and p.y = 600 with a shelf height of 40. With the border, w and h are both 516. The width fits, so placeFor goes to its last test, where 600 + 516 is 1116, which is above 1024, and it returns nullptr. Under the present code 266256 pixels, or 1065024 bytes, have already been copied by then. With placeFor called first, add returns the same false, and neither resizes bordered_ nor copies anything.

Calling placeFor earlier is safe only if a refusal leaves the page as it was, and it does. When the picture is too wide for the shelf, the test of p.y + p.shelf + h comes before the shelf is closed. If that test passes, the new p.y plus h is within the page, so the final comparison cannot fail after a shelf was closed. The comment at that comparison should say so, because it is easy to miss. Neither w nor h depends on the copy, so placeFor gets the same arguments and chooses the same spot as before.

For the copy I prefer a small helper, addBorder, in an unnamed namespace. It needs only the picture, the border width and the output vector, so the class declaration can stay untouched. It first builds the middle rows: the leftmost texel repeated border times, the source row, then the rightmost texel repeated border times. After that it copies the finished first row into the rows before it and the finished last row into the rows after it. Since those rows already have their side borders, the corners come out right without a case of their own.

A picture 3 wide and 2 high, with rows A B C and D E F, shows that the pixels stay the same. The bordered size is 7 by 6. Today sx runs 0, 0, 0, 1, 2, 2, 2 and sy runs 0, 0, 0, 1, 1, 1, which gives three rows of A A A B C C C and then three of D D D E F F F. The helper builds one row of each kind and copies each of them twice, which produces the same 42 pixels in the same order.

I also considered uploading the picture straight from img.rgba and sending the border strips separately, which would avoid the copy altogether. That turns one glTexSubImage2D call into several, for edges, corners and the middle, and needs more unpack state for the side columns. The pictures are small by design, so one upload from a tightly packed buffer remains the simpler choice, and bordered_ keeps its purpose as a reusable buffer.

The narrow cases hold up. With a width of 1, the first and last texel of a row are the same one, and src + srcRow - kTexel points at it. With a height of 1, the first and last finished rows coincide, so that row fills both borders. Empty pictures are still turned away before any of this, so the helper always has a row to repeat. If the resize throws, placeFor may already have closed a shelf; that only wastes the rest of that shelf and damages no picture placed earlier.

A test with a GL context should read back the area around a 3 by 2 picture and compare it with the rows above, corners included, and do the same for a 1 by 1 picture. It should also check that a refused tall picture leaves the open shelf in place, so that a smaller one added afterwards lands where it would have without the refusal. How often callers retry refused pictures still has to be checked, and that decides how much the earlier refusal saves in practice.

@@ -1,6 +1,6 @@
 /*
- * Packs small pictures into one texture page. For each picture, add makes a copy with a border,
- * has placeFor find it a spot, uploads it there and returns the page's texture and the uv
+ * Packs small pictures into one texture page. For each picture, add has placeFor find it a spot,
+ * makes a copy with a border, uploads it there and returns the page's texture and the uv
  * rectangle. The page is made on first use, and its space comes back only through clear.
  */
 #include "platform/render/PictureAtlas.h"
@@ -10,6 +10,39 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+constexpr size_t kTexel = 4; // bytes of an RGBA8 pixel
+
+// Writes the texel count times from dst on; returns the end of what it wrote.
+uint8_t* repeatTexel(const uint8_t* texel, int count, uint8_t* dst) {
+    for (int i = 0; i < count; ++i) dst = std::copy_n(texel, kTexel, dst);
+    return dst;
+}
+
+// Fills out with the picture and a border that repeats its edge pixels, so linear filtering at
+// the rim doesn't pick up a neighbour. With a border of 1, a row A B C D becomes A A B C D D.
+void addBorder(const Image& img, int border, std::vector<uint8_t>& out) {
+    const size_t srcRow = size_t(img.width) * kTexel, dstRow = size_t(img.width + 2 * border) * kTexel;
+    out.resize(dstRow * size_t(img.height + 2 * border));
+    const uint8_t* src = img.rgba.data();
+    uint8_t* const first = out.data() + size_t(border) * dstRow;
+    uint8_t* dst = first;
+    for (int y = 0; y < img.height; ++y, src += srcRow) {
+        dst = repeatTexel(src, border, dst);
+        dst = std::copy_n(src, srcRow, dst);
+        dst = repeatTexel(src + srcRow - kTexel, border, dst);
+    }
+    // The outermost rows are finished, side borders included, so copies of them fill the corners too.
+    const uint8_t* const last = dst - dstRow;
+    for (int i = 0; i < border; ++i) {
+        std::copy_n(first, dstRow, out.data() + size_t(i) * dstRow);
+        dst = std::copy_n(last, dstRow, dst);
+    }
+}
+
+} // namespace
 
 void PictureAtlas::newPage() {
     Page& p = page_;
@@ -35,26 +68,19 @@
         if (p.y + p.shelf + h > kPageSize) return nullptr;
         p.y += p.shelf, p.x = 0, p.shelf = 0;
     }
-    // A picture higher than the open shelf can still run past the bottom of the page.
+    // A picture higher than the open shelf can still run past the bottom of the page. It can't
+    // after a shelf was closed above, so a refusal always leaves the page as it was.
     return p.y + h <= kPageSize ? &p : nullptr;
 }
 
 bool PictureAtlas::add(const Image& img, GLuint& texture, glm::vec4& uv) {
     if (img.empty() || img.width > kLargest || img.height > kLargest) return false;
     const int w = img.width + 2 * kBorder, h = img.height + 2 * kBorder;
-    bordered_.resize(size_t(w) * size_t(h) * 4);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Clamping repeats the edge pixels into the border, so linear filtering at the rim
-            // doesn't pick up a neighbour. With a border of 1 and a width of 4, x from 0 to 5
-            // reads columns 0, 0, 1, 2, 3, 3.
-            const int sx = std::clamp(x - kBorder, 0, img.width - 1), sy = std::clamp(y - kBorder, 0, img.height - 1);
-            const uint8_t* s = &img.rgba[(size_t(sy) * size_t(img.width) + size_t(sx)) * 4];
-            std::copy(s, s + 4, &bordered_[(size_t(y) * size_t(w) + size_t(x)) * 4]);
-        }
+    // Placed before it is copied, so a picture that finds no room costs no copy.
     Page* page = placeFor(w, h);
     if (!page) return false;
     Page& p = *page;
+    addBorder(img, kBorder, bordered_);
     glBindTexture(GL_TEXTURE_2D, p.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, p.x, p.y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bordered_.data());
